The climb count reported for an XPath expression is the sum of all its upward steps, even when they belong to separate paths. "../a or ../../b" is reported as 3 climbs, although neither path goes up more than 2 nodes, so expressions with several paths appear to reach further up than they do.

Count climbs along each path and report the largest. A predicate should continue from where its path stands, a path after parentheses from the highest point inside them, and current() from the expression's starting node. The figure must never be too low.

The header describes climbs as a limit: no path in the expression leads further up than this many nodes. The scanner meets that promise in the crudest way. Each ".." runs ++mMoves.climbs, and the parent axis adds 1 to the same field. The field is a total for the whole text, and nothing in it records which path a step belongs to.

That total is safe but too large as soon as an operator in an expression joins two paths that both climb. For "../a or ../../b" the present code adds 1 for the first path and 2 for the second and gives 3, and its own comment admits that this is not the deepest path. Conditions in YANG often compare or combine several relative paths, so the excess grows with the length of the condition. Reach.cpp takes its moves from movesOf, so it probably treats such an expression as able to reach more ancestors than it can.

What I want is the maximum over paths instead of the sum. The scanner therefore needs to know where the current path stands, which I keep in mClimbed, and mMoves.climbs becomes the largest value that mClimbed ever takes. One helper, climb(), does both, and the ".." branch and the parent axis both call it, so the two spellings of the same step cannot drift apart.

Next comes the question of when a path ends. A slash continues it, while an operator or a comma ends it, and the next path starts again from the context node. The scanner already tracks mIsAfterOperand, and that flag is enough: a sign that follows an operand, other than a slash or a bracket, is an operator or a separator. The words "and", "or", "div" and "mod" after an operand, and "*" used as multiplication, belong to the same group. All of them go through operate(), which resets mClimbed to the context's own height.

A sign that does not follow an operand must not reset anything. The important case is "@", which stands inside a path, as in "../@x". If it reset the height, a later ".." in that path would be counted from too low a point. The second character of "!=" or "<=" also lands in this branch, but the first character has already reset the height, so leaving it alone is correct there too.

Brackets are the reason why a single counter is not enough. Inside "[" the context node is the node that the path has reached, so relative steps there continue from the path's height. After "]" the outer path goes on from where it stood, whatever the predicate did. I therefore save the context, the height and the highest point of the enclosing level on a small stack when a bracket opens, and take them back when it closes.

Parentheses behave differently. They keep the context node, but a path can continue after them, as in "(../a | ../../b)/../c". The scanner cannot know which alternative supplies a node, so it has to assume the higher one. For this purpose mHighest records the highest point reached by paths at the current level, and after ")" the path stands at the larger of that value and its height before the parenthesis. This example then gives 3, while the present sum gives 4.

The same rule serves function calls and node tests without a case of their own. In "../text()" the parentheses are empty, so the height of 1 from before them survives. In "count(../a) > 1" the call ends at height 1, and the ">" then resets it. Climbs inside arguments still count, because climb() updates mMoves.climbs directly.

One function deserves special treatment. current() gives the node from which the whole expression starts, even inside a predicate, and "../a[b = current()/../c]" is a common shape in YANG. The present code gives 2 for it. If I only inherited the predicate's height, the answer would still be 2, because the step after current() would start from 1. Setting mClimbed to 0 when the name is read makes that step reach 1, so the result is 1, which is exactly how far the expression goes.

For "../a or ../../b" under the new rules, the first ".." takes mClimbed to 1, "or" brings it back to 0, and the two steps after it take it to 2, so climbs is 2. For "../a[../b]/../c" the predicate starts at 1 and reaches 2, "]" restores 1, and the last ".." reaches 2. The result is 2, where the total today is 3.

I considered subtracting a step down from the height, so that "a/.." would count as 0. That would be tighter still, but it requires certainty that each step really goes down one node, and a name after the self axis, for instance, does not. An error there would make the limit too low, and a limit that is too low is wrong, whereas one that is too high only costs precision. I leave downward steps uncredited, so the count remains an upper bound.

A parser that builds a tree of the expression would answer the question as well, but it is far more machinery than a scanner that reads each token once. The stack grows only with the nesting of brackets, and the rest is three numbers. The scan should also tolerate text that does not balance, since the tests already pass an unterminated literal. A closing bracket with nothing open therefore leaves the heights alone and only ends the operand, as it does now.

The other results should not move. A "*" that does not follow an operand still makes the expression unbounded and still counts as an operand, and a closing bracket still ends one. The existing expectation that "parent::node/x" climbs 1 holds, because the axis makes a single climb. As I need std::max and a vector, I include their headers; <algorithm> also covers std::min, which the literal branch already uses and which <cctype> does not declare.

Tests should pin down 2 for "../a or ../../b", 2 for "../a[../b]/../c", 1 for "../a[b = current()/../c]" and 3 for "(../a | ../../b)/../c". A path such as "../../../x" should stay at 3, to show that a single path still adds up. A stray ")" is worth a case as well, so that the empty stack is exercised. Any existing expectation that relies on the sum across separate paths would have to follow the new meaning, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "XPathText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace OrvHost {
 namespace {
@@ -54,14 +56,28 @@
         } else if (c == '*') {
             // After an operand, "*" is multiplication, as in "a * 2"; anywhere else it is a
             // wildcard name test, which can lead anywhere.
-            mMoves.isUnbounded = mMoves.isUnbounded || !mIsAfterOperand;
-            ++mAt;
-            end(!mIsAfterOperand);
+            ++mAt;
+            if (mIsAfterOperand) {
+                operate();
+            } else {
+                mMoves.isUnbounded = true;
+                end(true);
+            }
+        } else if (c == '(' || c == '[') {
+            ++mAt;
+            open(c == '[');
+        } else if (c == ')' || c == ']') {
+            ++mAt;
+            close(c == ']');
+        } else if (mIsAfterOperand) {
+            // An operator such as "=" or "|", or the "," between two arguments.
+            ++mAt;
+            operate();
         } else {
-            ++mAt;
-            // Only ")" and "]" close an operand; every other sign, such as "=", "(" or "[", leaves
-            // the scanner expecting an operand.
-            end(c == ')' || c == ']');
+            // The second character of "!=" or "<=", a minus sign, or "@", which stands inside a
+            // path and so must not end it.
+            ++mAt;
+            end(false);
         }
     }
 
@@ -75,10 +91,10 @@
     }
 
     void dots() {
-        // Each ".." counts one climb wherever it stands, so "../a or ../../b" gives 3: an upper
-        // bound, not the deepest path. A single "." is the context node and moves nowhere.
+        // Each ".." takes its own path one node up, so "../a or ../../b" gives 2. Steps down are
+        // not subtracted: "a/.." gives 1, an upper bound. A single "." moves nowhere.
         if (mText.substr(mAt, 2) == "..") {
-            ++mMoves.climbs;
+            climb();
             mAt += 2;
         } else {
             ++mAt;
@@ -116,7 +132,7 @@
         // nodes.
         if (mIsAfterOperand &&
             (found == "and" || found == "or" || found == "div" || found == "mod")) {
-            end(false);
+            operate();
             return;
         }
         if (rest().substr(0, 2) == "::") {
@@ -138,6 +154,10 @@
             // A function, or a test for a kind of node.
             mMoves.isUnbounded =
                 mMoves.isUnbounded || found == "deref" || found == "id" || found == "node";
+            if (found == "current") {
+                // It gives the node from which the whole expression starts, even in a predicate.
+                mClimbed = 0;
+            }
         } else if (!mIsUpward) {
             mMoves.descends.emplace(found);
         }
@@ -152,7 +172,9 @@
         const bool isParent = found == "parent";
         const bool isDownward = found == "child" || found == "attribute";
         mMoves.climbsFar = mMoves.climbsFar || isFar;
-        mMoves.climbs += isParent ? 1 : 0;
+        if (isParent) {
+            climb();
+        }
         mMoves.isUnbounded =
             mMoves.isUnbounded || !(isFar || isParent || isDownward || found == "self");
         end(false);
@@ -165,11 +187,60 @@
         mIsAfterOperand = isOperand;
         mIsUpward = false;
     }
+
+    /// Goes one node up along the path that is being read.
+    void climb() {
+        ++mClimbed;
+        mHighest = std::max(mHighest, mClimbed);
+        mMoves.climbs = std::max(mMoves.climbs, mClimbed);
+    }
+
+    /// An operator or a "," ends the path before it; the next one starts from the context node.
+    void operate() {
+        mClimbed = mContext;
+        end(false);
+    }
+
+    /// In a predicate, the context node is the one that the path before it has reached; in
+    /// parentheses it stays the same.
+    void open(bool isPredicate) {
+        mOpened.push_back({mContext, mClimbed, mHighest});
+        if (isPredicate) {
+            mContext = mClimbed;
+        }
+        mClimbed = mContext;
+        mHighest = 0;
+        end(false);
+    }
+
+    /// After a predicate, the path goes on from where it stood. After parentheses it can go on
+    /// from any path in them, so the highest one counts.
+    void close(bool isPredicate) {
+        if (!mOpened.empty()) {
+            const Bracket before = mOpened.back();
+            mOpened.pop_back();
+            mClimbed = isPredicate ? before.climbed : std::max(before.climbed, mHighest);
+            mHighest = std::max(before.highest, mClimbed);
+            mContext = before.context;
+        }
+        end(true);
+    }
+
+    /// The state before an open "(" or "[", as the members of the same names below.
+    struct Bracket {
+        std::size_t context = 0;
+        std::size_t climbed = 0;
+        std::size_t highest = 0;
+    };
 
     std::string_view mText;
     std::size_t mAt = 0;
     bool mIsAfterOperand = false;
     bool mIsUpward = false; ///< the axis before this token leads up, or nowhere
+    std::size_t mContext = 0; ///< climbs from the start to the context node
+    std::size_t mClimbed = 0; ///< climbs from the start to where the current path stands
+    std::size_t mHighest = 0; ///< the most climbs of any path since the innermost open bracket
+    std::vector<Bracket> mOpened;
     XPathMoves mMoves;
 };
 
